The ads, exit dialog and toast overlays should stay in step with the layout for the whole life of a scene. Today an element gets its click button only if it has an action the first time it is shown, so one that becomes pressable later ignores clicks. If something destroys an element's object or its label, that part stays missing until the scene's overlays are rebuilt. Destroyed parts should come back on the next mirrored frame in their old drawing order, a deactivated overlay root should become active again, and an element should be clickable exactly while it has an action.

The view exists to mirror the overlay layout into scene objects once per frame, but part of what it sets up is decided a single time and never looked at again. In `applyWidgets`, the label and the `Button` are both created inside the `if (!rect)` branch, which runs only when the object has no `UiRect` yet. Position, size, colour and text are refreshed on each call, while the set of widgets is frozen at whatever the first call needed.

The clearest consequence is the button. It is added only when `e.action != OverlayAction::None` holds on that first call. An element that first shows as plain text and gains an action later never gets a `Button`. Meanwhile `image->raycastTarget` is recomputed each time, so the image does start taking pointer hits. The click lands on something that looks ready and nothing happens, although `press` with the same id would work from the element's current action.

Take "ads.interstitial.close" as an example, mirrored first with action `None` and on a later frame with `CloseAd`. Under the present lines the first call builds rect, image and label and skips the button. The later call finds the rect, skips the whole branch, and leaves the object without a `Button`. Under the new lines the later call finds no button while the action is `CloseAd`, so it adds one whose listener calls `press(id)`. Whether the layout really switches an id between these two states today still has to be checked, but `OverlayElement` carries the action per frame, so the view should not assume it is fixed.

The second consequence concerns objects that disappear. `buildRoot` creates one child per id, and `endFrame` calls it only when `root_` is empty. If some other code destroys a single child while the root survives, `objectFor` has nothing left to return for that id, and the mirroring loop probably just passes the element by. The element is still in `elements_`, so a press at its position can still act on a button the player no longer sees. The label has the same weakness on a smaller scale: once it is gone, `findChild("Label")` gives null and the text is silently dropped.

The simplest repair would be to destroy the root and call `buildRoot` again whenever anything is missing. I decide against it because it throws away every healthy object for the sake of one, including a button that may be held down at that moment. Filling the gaps costs one map lookup per id per frame, which is small next to recomputing the layout. It also lets a new scene and a damaged one share the same loop: on a fresh root every id is missing, so everything is created.

That loop therefore moves from `buildRoot` into `endFrame`, and `buildRoot` keeps only the root with its canvas and rect. No new member function is needed, so the class declaration stays as it is. The condition for building the root becomes a check for a live root, and since `buildRoot` begins by clearing `objects_`, no reference to a child of the old root is carried over to the new one.

Drawing order needs care when a child comes back. `createObject` presumably appends to the parent's children, so a recreated backdrop would end up in front of its own close button. The loop walks `overlayElementIds()` and remembers the previous object, then places a new one right after it, or at index 0 when there is none. With three ids A, B and C where B was destroyed and freed, the children are A at 0 and C at 1. The new B starts at 2, is moved to 0 + 1 = 1, and C ends at 2, which is the original order.

I take the index from the previous sibling rather than from the position in the id list. An object that is destroyed but not yet freed may still sit among the root's children, and a counted position would then be off. Counting from a live neighbour gives the right relative order in either case.

Destruction takes effect in two steps in this engine: an object is disabled at once and freed at the end of the frame. A `Ref` may therefore still resolve to an object that is on its way out. The small `liveObject` helper treats such an object as gone, and `findLabel` applies the same rule to the label. `objectFor` goes through that helper too, so a caller now gets null for an object waiting to be freed. That fits its contract, because such an object no longer shows the element.

I also bring the root back if it was deactivated. The mirror decides per element what is visible, and an inactive root would override all of those decisions at once while presses still went through. Setting it active again before the children are handled keeps the objects and the press logic in agreement.

For the opposite change, an action going back to `None`, I remove the `Button` through the scene's `destroy` for components instead of leaving it in place. Its listener would probably do nothing, but the control could still react visibly to the pointer. `getComponent` skips destroyed components, so an action that returns on a later frame simply gets a new button. The removal happens in `endFrame`, whereas pointer dispatch to the UI happens at the start of a frame, so no click handler is running at that point.

A test should destroy one element's object, run `endFrame`, and expect `objectFor` to return a new active object whose sibling index lies between its neighbours. Another should destroy the label and expect its text back, and a third should deactivate the root and expect it active again. The action change is best pinned with an id whose action differs between two frames, if the services can produce one, checking that a `Button` appears and disappears with the action. The existing uses of `press`, `pressAt` and `objectFor` in the view's tests keep their signatures and should hold unchanged.

@@ -12,6 +12,27 @@
 #include "platform/ui/ui_rect.h"
 
 namespace mf {
+
+namespace {
+
+constexpr const char* kLabelName = "Label";
+
+/// The object behind `ref`, or null when it is gone or waiting to be freed.
+GameObject* liveObject(const Ref<GameObject>& ref)
+{
+    GameObject* o = ref.get();
+    return o && !o->isPendingDestroy() ? o : nullptr;
+}
+
+/// The label of an element's object, or null when it has none (any more).
+GameObject* findLabel(const GameObject& obj)
+{
+    for (GameObject* child : obj.children())
+        if (!child->isPendingDestroy() && child->name() == kLabelName) return child;
+    return nullptr;
+}
+
+} // namespace
 
 void AdsOverlayView::sceneUnloading(Scene&)
 {
@@ -33,12 +54,6 @@
     rootRect->anchorMin = {0, 0};
     rootRect->anchorMax = {1, 1};
     rootRect->sizeDelta = {0, 0};
-    // Children in drawing order, so a later element (a close button, the toast) is always in front.
-    for (const std::string& id : overlayElementIds()) {
-        GameObject* o = scene.createObject(id, root);
-        o->setActive(false);
-        objects_[id] = o;
-    }
 }
 
 void AdsOverlayView::endFrame()
@@ -48,7 +63,23 @@
     float w = 640, h = 360;
     if (screenSize_) screenSize_(w, h);
     elements_ = layoutOverlays(Services::desktopAds(), &Services::companion(), w, h);
-    if (!root_) buildRoot(engine->scene());
+    if (!liveObject(root_)) buildRoot(engine->scene());
+    GameObject* root = root_.get();
+    if (!root->activeSelf()) root->setActive(true);
+
+    // One child per element in drawing order, so a later element (a close button, the toast) is always in front.
+    // A new root gets them all; afterwards a child that was destroyed is created again in its old place.
+    const GameObject* previous = nullptr;
+    for (const std::string& id : overlayElementIds()) {
+        GameObject* o = objectFor(id);
+        if (!o) {
+            o = engine->scene().createObject(id, root);
+            o->setActive(false);
+            o->setSiblingIndex(previous ? previous->siblingIndex() + 1 : 0);
+            objects_[id] = o;
+        }
+        previous = o;
+    }
 
     std::set<std::string> shown;
     for (const OverlayElement& e : elements_) {
@@ -65,7 +96,7 @@
 GameObject* AdsOverlayView::objectFor(const std::string& id) const
 {
     auto it = objects_.find(id);
-    return it == objects_.end() ? nullptr : it->second.get();
+    return it == objects_.end() ? nullptr : liveObject(it->second);
 }
 
 bool AdsOverlayView::press(const std::string& id)
@@ -82,38 +113,43 @@
 
 void AdsOverlayView::applyWidgets(GameObject& obj, const OverlayElement& e)
 {
-    // Built once per object: a rect placed from the top left, the fill, a centred label, and for actions a
-    // button whose click presses the element.
+    // Built once per object: a rect placed from the top left and the fill.
     auto* rect = obj.getComponent<UiRect>();
     if (!rect) {
         rect = obj.addComponent<UiRect>();
         rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
         obj.addComponent<Image>();
-        GameObject* label = obj.scene().createObject("Label", &obj);
+    }
+    // A centred label, built again when it was destroyed.
+    GameObject* label = findLabel(obj);
+    if (!label) {
+        label = obj.scene().createObject(kLabelName, &obj);
         auto* lr = label->addComponent<UiRect>();
         lr->anchorMin = {0, 0};
         lr->anchorMax = {1, 1};
         lr->sizeDelta = {0, 0};
-        auto* text = label->addComponent<Text>();
-        text->alignment = TextAlignment::MiddleCenter;
-        if (e.action != OverlayAction::None) {
-            auto* button = obj.addComponent<Button>();
-            std::string id = e.id;
-            button->addListener([this, id] { press(id); });
-        }
+        label->addComponent<Text>()->alignment = TextAlignment::MiddleCenter;
+    }
+    // A button whose click presses the element, there only while the element has an action.
+    const bool pressable = e.action != OverlayAction::None;
+    auto* button = obj.getComponent<Button>();
+    if (pressable && !button) {
+        button = obj.addComponent<Button>();
+        std::string id = e.id;
+        button->addListener([this, id] { press(id); });
+    } else if (!pressable && button) {
+        obj.scene().destroy(button);
     }
     rect->anchoredPosition = {e.x * pixelsPerUnit_, -e.y * pixelsPerUnit_};
     rect->sizeDelta = {e.width * pixelsPerUnit_, e.height * pixelsPerUnit_};
     auto* image = obj.getComponent<Image>();
     image->color = e.color;
-    image->raycastTarget = e.action != OverlayAction::None || e.color.a > 0;
-    if (GameObject* label = obj.findChild("Label")) {
-        auto* text = label->getComponent<Text>();
-        text->text = e.text;
-        text->fontSize = e.textSize * pixelsPerUnit_;
-        text->color = e.textColor;
-        label->setActive(!e.text.empty());
-    }
+    image->raycastTarget = pressable || e.color.a > 0;
+    auto* text = label->getComponent<Text>();
+    text->text = e.text;
+    text->fontSize = e.textSize * pixelsPerUnit_;
+    text->color = e.textColor;
+    label->setActive(!e.text.empty());
 }
 
 } // namespace mf
